When a web edition does not fit on the disk, `WriteWebEdition` finds out only while writing. By then the page, the reader's files and perhaps many items are already in the output folder, and the error does not say how much room was needed. An item that cannot be opened also surfaces only when its turn to be written comes. Both should be refused before the first file is created. The disk refusal should state the bytes needed and the bytes free, and it should allow for existing files that get replaced. Where the system cannot tell the free space, writing should go ahead as today.

`WriteWebEdition` collects all its outputs as `TTarget` values and checks each path with `LinkBelow` and `ObstacleBelow` before it creates anything. That gives a clean refusal for a bad path. Nothing comparable exists for the amount of data: a `TTarget` holds only a path and a `Write` function, so at the moment of checking nobody knows how large the edition will be.

The consequence shows in the final loop. It creates the parent folder, opens a `TReplacingFile`, writes and commits, one target after another. The target for `index.html` is pushed together with the reader's files, before `names.json`, `sw.js` and the items. If the disk fills up during the items, the page is already committed, and the folder looks like an edition but lacks part of the book. The message is then probably the stream's general write error, which says nothing about the space that was missing.

The sizes are nearly all at hand. The text of the page is built before its target is pushed, `file.RawSize` is already added to `summary.ReaderBytes`, and `table` and `Worker` are both in memory. Only the items are different, because `Book.Items->Find(name)` is called inside the lambda, at writing time. So I give `TTarget` a `Size`, and I look up each item once while the targets are being collected.

That early lookup has a second benefit. Today an item for which `Find` returns nothing raises "cannot read the item ..." from inside its writer, when earlier targets are already committed. With the lookup at collection time, the same `EPackError` with the same text comes before any file exists. Since both places need the same lookup and the same refusal, they share a helper, `ItemRegion`, instead of repeating the `throw`.

I do not keep the region from the first lookup for the writer, although that would save a second `Find`. A `TExeItemRegion` holds its file open through a `shared_ptr`, and a book folder opens a separate file for each item. Keeping all regions until the end could hold thousands of files open and run into the system's limit. So only the size is kept, and the writer asks again. The price is one extra lookup per item, which is small beside copying its bytes.

If an author changes a source file between the two lookups, the size used for the check is out of date. The writer still copies by the region it has just obtained, and `summary.ItemBytes` still grows by that region's size. The recorded size therefore serves the space check alone and never decides how many bytes are written.

For the amount needed, a plain sum of the new sizes is too strict when `Force` writes over an earlier edition. `TReplacingFile` writes the new file beside the old one and then puts it in its place, so the old bytes become free only after the new file is complete. `PeakGrowth` follows that order: it adds the new size, records the highest value so far, and then subtracts the size of the file being replaced.

Take two targets of 700 and 300 bytes, where the first replaces a file of 600 bytes and the second is new, on a disk with 800 bytes free. A plain sum gives 1000 and would refuse. `PeakGrowth` goes to 700, falls to 100 once the old file is gone, and rises to 400, so the peak is 700 and the writing goes ahead. Subtracting all the old sizes at once would give 400, which is too low, because 700 bytes really are needed while the first file is replaced.

One kind of old file gives nothing back: a file with another hard link keeps its bytes when this name is replaced. I therefore subtract the old size only when `hard_link_count` is 1. When that function or `file_size` fails, for example because there is no old file, nothing is subtracted. The calculation runs after the loop over the paths, so by then no target leads through a link below the folder and none lands on a directory.

The free space comes from `fs::space`, which needs a path that exists, whereas `OutDir` may still have to be made. `ExistingFolder` therefore makes the path absolute and goes up until it finds something that exists or only the root is left. Making it absolute matters for a name such as `out`, whose parent path would otherwise be empty. The folder it finds should be on the disk where the new one will be made.

The check must not stop a run merely because the system gives no answer. If `fs::space` reports an error, or a file system states a capacity of 0, `SpaceProblem` returns nothing and the files are written as today. It is also a lower bound, since it counts bytes and not the blocks, folders and bookkeeping of the file system. An edition that fits only barely can still fail while writing. I prefer that to a guessed margin, which would refuse editions that do fit. In the other direction, a disk that compresses its files may be refused although the data would have fitted, and I accept that as rare.

For a concrete case, take a new folder on a disk with 1000000 bytes free and an edition of 1500000 bytes in all. Under the present lines `index.html` is committed first, and writing goes on until the disk is full. Under the new lines nothing is created, and the `EPackError` says that the edition needs 1500000 bytes more and the disk has 1000000 free. It starts with "refusing to write into" and the folder, as a refusal about the whole folder rather than about one target.

The space check comes last among the refusals, so a link or an obstacle at a target's path is still reported before it. An item that cannot be opened is now reported ahead of those path checks, because its lookup happens while the targets are collected. The comment above `WriteWebEdition` lists the order of the refusals, so it has to mention the items and the room on the disk. The signature and `TEditionSummary` stay as they are, so the command that calls it needs no change.

A test can cover this without a full disk, because `TBookToPublish` takes any `TBookSource`. A source whose `Find` returns a region with a `Size` of 2 to the power of 60 should give an `EPackError`, and the output folder should not exist afterwards. A source whose `Find` returns nothing should do the same with the "cannot read the item" text. A third test should write an ordinary edition twice into the same folder, the second time with `Force`, and expect both runs to succeed.

@@ -78,15 +78,66 @@
   out += '}';
 }
 
-// A file of the edition: its path below the folder (UTF-8, "/"-separated)
-// and what writes its bytes.
+// A file of the edition: its path below the folder (UTF-8, "/"-separated),
+// how many bytes it takes and what writes them.
 struct TTarget {
-  // The path is known at once while the bytes are produced when Write is called.
+  // Path and size are known at once while the bytes are produced when Write is called.
   std::string Path;
+  int64_t Size = 0;
   std::function<void(TStream&)> Write;
 };
 
 void WriteText(TStream& out, std::string_view text) { out.WriteBuffer(text.data(), text.size()); }
+
+// Where the bytes of the item of this name lie; raises when it cannot be opened.
+payload::TExeItemRegion ItemRegion(const webserve::TBookSource& Items, const std::string& Name,
+                                   const std::string& Path) {
+  const std::optional<payload::TExeItemRegion> region = Items.Find(Name);
+  if (!region) throw EPackError("cannot read the item " + Path.substr(kItemFolder.size()));
+  return *region;
+}
+
+// OutDir or, while it is still to be made, the nearest folder above it that
+// exists: the system tells the free space only for a path that is there.
+fs::path ExistingFolder(const fs::path& OutDir) {
+  std::error_code ec;
+  fs::path folder = fs::absolute(OutDir, ec);
+  if (ec) return OutDir;
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// The most bytes the disk has to take beyond what it holds now while the
+// targets are written in order. A new file is complete beside the old one
+// before it replaces it, so the old one's bytes are free only afterwards.
+int64_t PeakGrowth(const std::vector<TTarget>& Targets, const fs::path& OutDir) {
+  int64_t grown = 0;
+  int64_t peak = 0;
+  for (const TTarget& target : Targets) {
+    grown += target.Size;
+    peak = std::max(peak, grown);
+    const fs::path file = OutDir / PathFromUtf8(target.Path);
+    std::error_code ec;
+    const std::uintmax_t old = fs::file_size(file, ec);
+    // A file that has another hard link keeps its bytes when this name is replaced.
+    if (!ec && fs::hard_link_count(file, ec) == 1) grown -= static_cast<int64_t>(old);
+  }
+  return peak;
+}
+
+// Why the disk has no room for the targets; nothing when it has, or when the
+// system does not tell. Only the files' bytes are counted, not what the file
+// system needs to keep them.
+std::optional<std::string> SpaceProblem(const std::vector<TTarget>& Targets, const fs::path& OutDir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(ExistingFolder(OutDir), ec);
+  // A capacity of 0 is a file system that does not state its size.
+  if (ec || space.capacity == 0) return std::nullopt;
+  const int64_t needed = PeakGrowth(Targets, OutDir);
+  if (static_cast<std::uintmax_t>(needed) <= space.available) return std::nullopt;
+  return "it needs " + std::to_string(needed) + " bytes more and the disk has " +
+         std::to_string(space.available) + " free";
+}
 
 }  // namespace
 
@@ -201,8 +252,9 @@
   return page;
 }
 
-// Refusals come first and in order: the output folder, the plan, the reader's files, then each
-// target's path. Files are written after all of these have passed.
+// Refusals come first and in order: the output folder, the plan, the reader's files, items that
+// cannot be opened, each target's path, then the room on the disk. Files are written after all of
+// these have passed.
 TEditionSummary WriteWebEdition(const TBookToPublish& Book, const webserve::TWebReader& Reader,
                                 std::string_view Worker, const fs::path& OutDir, unsigned CodePage, bool Force) {
   std::error_code ec;
@@ -235,7 +287,8 @@
       // The changed page is made here, as its size is needed for the summary, and copied into the
       // lambda because text ends with this pass of the loop.
       const std::string text = EditionPage(Reader.Inflate(file));
-      targets.push_back({"index.html", [text](TStream& out) { WriteText(out, text); }});
+      targets.push_back({"index.html", static_cast<int64_t>(text.size()),
+                         [text](TStream& out) { WriteText(out, text); }});
       summary.ReaderBytes += static_cast<int64_t>(text.size());
       continue;
     }
@@ -253,13 +306,15 @@
     }
     if (!SafeRelativeName(path)) continue;
     // Inflated when it is written, so the inflated files are not all in memory at once.
-    targets.push_back({path, [&Reader, &file](TStream& out) { WriteText(out, Reader.Inflate(file)); }});
+    targets.push_back({path, file.RawSize, [&Reader, &file](TStream& out) { WriteText(out, Reader.Inflate(file)); }});
     summary.ReaderBytes += file.RawSize;
   }
   const std::string table = NameTableJson(plan, movies);
   // Captured by reference, so table has to stay alive until the writing loop at the end.
-  targets.push_back({"names.json", [&table](TStream& out) { WriteText(out, table); }});
-  targets.push_back({"sw.js", [Worker](TStream& out) { WriteText(out, Worker); }});
+  targets.push_back({"names.json", static_cast<int64_t>(table.size()),
+                     [&table](TStream& out) { WriteText(out, table); }});
+  targets.push_back({"sw.js", static_cast<int64_t>(Worker.size()),
+                     [Worker](TStream& out) { WriteText(out, Worker); }});
   summary.ReaderBytes += static_cast<int64_t>(table.size() + Worker.size());
 
   // Each item read by the name that reaches it, which finds that item and
@@ -267,24 +322,26 @@
   for (const TPlannedItem& planned : plan.Items) {
     const std::string& name = planned.Name;
     const std::string& path = planned.Path;
+    // Only the size is kept: a region holds its file open, and a book folder has a file for each
+    // item, so the writer looks the item up again.
+    const int64_t size = ItemRegion(*Book.Items, name, path).Size;
     // Name and path are copied into the lambda; the book and the summary are referred to, and
     // ItemBytes grows as the items are written.
-    targets.push_back({path, [&Book, &summary, name, path](TStream& out) {
-                         const std::optional<payload::TExeItemRegion> region = Book.Items->Find(name);
-                         if (!region) throw EPackError("cannot read the item " + path.substr(kItemFolder.size()));
+    targets.push_back({path, size, [&Book, &summary, name, path](TStream& out) {
+                         const payload::TExeItemRegion region = ItemRegion(*Book.Items, name, path);
                          std::vector<char> buffer(1 << 16);
                          // Copies through a 64 KiB buffer, so memory does not grow with the item.
                          // With full reads, 150000 bytes go as 65536, 65536 and 18928.
-                         for (int64_t at = 0; at < region->Size;) {
+                         for (int64_t at = 0; at < region.Size;) {
                            const size_t want = static_cast<size_t>(
-                               std::min<int64_t>(region->Size - at, static_cast<int64_t>(buffer.size())));
-                           const size_t got = region->File->ReadAt(region->Offset + at, buffer.data(), want);
+                               std::min<int64_t>(region.Size - at, static_cast<int64_t>(buffer.size())));
+                           const size_t got = region.File->ReadAt(region.Offset + at, buffer.data(), want);
                            // Nothing read before the end would repeat forever, so it is an error.
                            if (got == 0) throw EPackError("cannot read the item " + path.substr(kItemFolder.size()));
                            out.WriteBuffer(buffer.data(), got);
                            at += static_cast<int64_t>(got);
                          }
-                         summary.ItemBytes += region->Size;
+                         summary.ItemBytes += region.Size;
                        }});
   }
   summary.Items = static_cast<int32_t>(plan.Items.size());
@@ -300,6 +357,9 @@
     if (const auto obstacle = ObstacleBelow(OutDir, relative))
       throw EPackError("refusing to write " + target.Path + ": " + *obstacle);
   }
+  // After the paths, so that the old files measured here are the very ones that get replaced.
+  if (const auto problem = SpaceProblem(targets, OutDir))
+    throw EPackError("refusing to write into " + Utf8FromPath(OutDir) + ": " + *problem);
   for (const TTarget& target : targets) {
     const fs::path file = OutDir / PathFromUtf8(target.Path);
     fs::create_directories(file.parent_path());
